When a teacher search comes back with no match, the screen stays blank. It looks the same as before anything was typed or while the server is still answering, so the user cannot tell whether to wait or try another spelling. Show a short grey line in Chinese, where the rows would be, saying that no teacher was found. It should appear in both the main table and the search results table, only once the reply has arrived empty. It should go away as soon as another search starts or the text is cleared.

The reply handler in `searchTeacher` appends whatever teachers it receives to `recommends_` and calls `reloadTables`. With an empty reply the append does nothing and the reload draws an empty table. The start of `searchTeacher` has already cleared the list and reloaded the main table, so the user sees the same blank area before and after the reply. The information that the search has finished with no match exists in the handler, but nothing puts it on the screen.

The only moment at which "nobody was found" is true is when the current search's reply is handled. An empty `recommends_` alone does not prove it, because the list is also empty before the first search, while a search is outstanding and after the text is cleared. I therefore don't want to derive the message from the row count in the data source methods. The handler should switch the notice on, and the start of the next search should switch it off.

For the place I choose the table footer. `ui::TableView` has `setTableFooterView`, and its header says that the footer lies below the last section and that its own height counts towards the content. With no rows, the footer is therefore at the top of the list, where the first teacher would be. The alternative is a fake row with the message. That would make the row count disagree with `recommends_`, and the cell, height and selection methods would each need a special case. A footer leaves the list and the row count exactly as they are.

Two tables show the one list, so both need the notice. A view has only one superview, and adding it to another removes it from the first, so each table must get its own instance. A small helper that takes the screen can reach both tables through the public accessors `tableView` and `searchDisplay`. That keeps the whole feature inside this source file, and the class declaration does not change.

The notice itself is a `ui::Button` with user interaction disabled. That looks odd for plain text, but the nib builder already creates and styles a button through the same calls, and a button probably centres its title, as the platform's does. Because hit testing skips views without interaction, a touch on the notice goes to the table beneath it and the notice cannot be pressed. The width comes from the table's bounds, and the flexible width mask lets the notice follow later size changes.

At the start of a search, the notice goes right after `recommends_.clear()` and before the main table reloads. It describes the previous search, so it must not remain while a new one is running. This point also runs for an empty name, as the comment above `++searchSerial_` says, so clearing the text removes the notice too. In the handler I set the notice before `reloadTables`, so that the reload measures the content with the footer already in its final state.

Take a main table 320 points wide and a name that matches nobody. Today the handler inserts zero elements, `recommends_` keeps size 0, and the reload shows an empty table. With the new lines, `self->recommends_.empty()` is true, so the main table gets a footer of 320 by 60 points with the grey text, and the results table gets its own footer. If the next name matches two teachers, the start of that search removes both footers. The reply then makes the list two long, `empty()` is false, and neither table has a footer to change.

A late reply should not bring the notice back for the wrong text. The class already promises that only the reply to the latest search fills the list, and the notice is set in that same handler, so it follows the same rule. The weak pointer check stays in front of it, so a reply that arrives after the screen is gone still does nothing. The helper also leaves a table alone when its footer is already in the wanted state, which avoids needless footer changes while the user types.

One thing still has to be checked: whether `teacher_rows::searchByName` runs this handler when the request fails. It probably calls it only for a successful reply. If a failure also arrived here as an empty list, the notice would wrongly claim that no teacher exists. The comment in `shouldReloadTableForSearchString` says that the teachers appear later with the reply, so it should now mention the notice as well.

A test should answer a search with an empty list and expect a non-null `tableFooterView` on both tables while `recommends` stays empty. It should then check that the footer is gone right after `searchTeacher("")`, and also right after a new name, before that name's reply arrives. A reply with teachers should leave both footers null. It is also worth checking that no footer exists before the first search, since that is the state the notice must be distinguishable from.

@@ -4,7 +4,8 @@
  * recommends_ and reloads the tables. The layout is built in code, registered as a nib and wired
  * to the screen through its outlet setters, so loadView must run before viewDidLoad styles those
  * outlets. The main table and the search results table share this object as data source and the
- * one list, so both show the same teachers.
+ * one list, so both show the same teachers. When the reply to a search holds no teacher, both carry
+ * a notice as their table footer until the next search begins.
  */
 #include "contacts/GGSearchTeacherViewController.h"
 
@@ -27,6 +28,10 @@
 
 constexpr ui::Color kSearchTeacherGround = ui::Color::rgb255(242, 242, 242);
 constexpr double kStripHeight = 44;
+// The notice that takes the place of the rows when a search finds nobody.
+constexpr const char* kNoTeacherText = "没有找到相关的老师";
+constexpr ui::Color kNoTeacherInk = ui::Color::rgb255(153, 153, 153);
+constexpr double kNoTeacherHeight = 60;
 
 bool searchTeacherIsRelease7() {
     return ui::Device::compareVersions(ui::Device::current().systemVersion(), "7.0") >= 0;
@@ -90,6 +95,38 @@
     nib.addTopLevel(root);
 }
 
+// A button serves as the notice for its title alone: with interaction off it cannot be pressed, and
+// a touch on it goes to the table beneath.
+std::shared_ptr<ui::View> makeNoTeacherNotice(double width) {
+    auto notice = ui::make<ui::Button>(ui::Rect(0, 0, width, kNoTeacherHeight));
+    notice->setTitle(std::string(kNoTeacherText), ui::ControlState::Normal);
+    notice->setTitleColor(kNoTeacherInk, ui::ControlState::Normal);
+    if (auto title = notice->titleLabel()) title->setFont(ui::Font::systemFont(14));
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+// The footer is used for nothing else on this screen, so its presence tells whether the notice is
+// there already.
+void setNoTeacherNotice(ui::TableView& table, bool shown) {
+    const bool present = table.tableFooterView() != nullptr;
+    if (present == shown) return;
+    if (shown) {
+        table.setTableFooterView(makeNoTeacherNotice(table.bounds().width()));
+    } else {
+        table.setTableFooterView(nullptr);
+    }
+}
+
+// Each table gets a notice of its own, since a view can have only one superview.
+void setNoTeacherNotices(const GGSearchTeacherViewController& screen, bool shown) {
+    if (auto table = screen.tableView()) setNoTeacherNotice(*table, shown);
+    if (auto display = screen.searchDisplay()) {
+        if (auto results = display->searchResultsTableView()) setNoTeacherNotice(*results, shown);
+    }
+}
+
 }  // namespace
 
 GGSearchTeacherViewController::~GGSearchTeacherViewController() = default;
@@ -159,6 +196,8 @@
     // older one, so clearing the field also stops a late reply from filling the list again.
     ++searchSerial_;
     recommends_.clear();
+    // A notice still on screen speaks of the previous search, so it goes with that search's rows.
+    setNoTeacherNotices(*this, false);
     // The rows are gone from the list, so the table must hear of it now, before the reply;
     // otherwise it would go on asking for rows that no longer exist.
     if (auto table = tableView()) table->reloadData();
@@ -173,6 +212,9 @@
                                    auto self = weak.lock();
                                    if (!self) return;
                                    self->recommends_.insert(self->recommends_.end(), teachers.begin(), teachers.end());
+                                   // An empty list means "nobody found" only here, once the reply is
+                                   // in; the footer is set first so that the reload measures it.
+                                   setNoTeacherNotices(*self, self->recommends_.empty());
                                    self->reloadTables();
                                });
 }
@@ -192,7 +234,8 @@
 std::optional<bool> GGSearchTeacherViewController::shouldReloadTableForSearchString(ui::SearchDisplayController&,
                                                                                     const std::string& searchString) {
     // The true returned below reloads the results table at once, when the list has just been
-    // emptied; the teachers appear later, when the reply calls reloadTables.
+    // emptied; the teachers, or the notice that there are none, appear later, when the reply sets
+    // the notice and calls reloadTables.
     searchTeacher(searchString);
     return true;
 }
